The contact tests mostly put the other dude on one side: whenever the player stands beside it, the player is on its left. The table of what the bat does to each kind only swings to the right. A rule that mixed up the two directions could pass these tests.

Check the same outcomes from the right as well: being hurt, stopping a slow shell, picking up a shell with a bat or mallet, power-ups and mushrooms. Check the bat's results facing left, and kicks where the shell lies behind a player running left. Failures should say which side was in play.

The starting point is Meet, which places the player for most of these tests. For a contact that is not a stomp it always uses cell 9 with FineX 34, so the player's corner is at pixel 610 and the dude's is at 640. Every test that calls Meet with stomp false therefore has the player 30 pixels to the left of the dude.

That leaves a real hole. A contact rule has to compare two horizontal positions, and the usual mistakes there are a missing absolute value or a subtraction the wrong way round. With the dude always at the larger X, such a mistake can go unnoticed in the side rows of StompsAgainstSideContacts, in the power-up table and in the mushroom tests.

The bat table has the same weakness. WhatTheBatDoesToEachKind puts the dude at cell (11, 9), never sets GoingRight, and its speed column is documented as facing right. The particle check, FXSpeedX at or above 0 and below 64 * 0.16, also describes only a swing to the right. A swing to the left that threw the dude back over the player's head would satisfy that whole test.

The simplest fix for placement is a fourth parameter on Meet, from_right, defaulting to false. The default matters because many calls in the file are stomps or tests where the side is not the subject, and they keep their placement without being touched. An enum for the three approaches would read a little better at the call sites, but it would force a change at each of them for no extra coverage.

The mirrored position should be exactly as far away as the present one, so that distance is not a second variable. Thirty pixels right of 640 is 670, which is cell 10 with FineX 30. The row is computed from moreTall as before, so a big and a small player both stay level with the dude. The kick test already places a shell 30 pixels away on either side of the player, so I expect that distance to count as touching both ways.

I also let the side placement set GoingRight towards the dude. A player that walks up to something faces it, and I do not want the mirrored contact to depend on whatever facing a new world starts with. I assume the contact rules ignore facing for hurts and items, but making it explicit keeps the two placements true mirror images. For a stomp, from_right does nothing, and the comment on Meet should say so.

In the stomp and side table, each side row runs twice and each stomp row once. The skip is a plain continue when stomp and from_right are both set, because repeating an identical stomp would only cost time. The expected values need no change, since none of kind_after, hurt or player_fall depends on the side. The big player beside a pulvik shows this. Today its corner is at 610, and the test wants the pulvik unchanged and WasHurt true. The new pass puts the corner at 670 and wants the same result.

The sliding shell rows gain the most here. A kRedSlider at -1.4 currently moves towards the player, and in the mirrored pass it moves away from it, yet it still has to stop as kRedShell. If the 1.5 threshold were applied to the speed towards or away from the player instead of a magnitude, the pair of passes at 1.5 would expose it.

Kicking already has shells on both sides, but its running cases are lopsided: the player runs right with the shell ahead and behind, and runs left only with the shell ahead. The missing case is a player at speed -2 with the shell on its right. The existing rows give 3 for speed 2 with the shell on the right and -1 with it on the left, which fits 2 away from the player plus half the player's speed. The mirror of -1 is therefore 1. I also want the cap at 10 checked for a shell on the left, where invincibility 8 becomes 10 and the shell leaves at -2.

Picking up a shell with a weapon is a loop over two forms, and it becomes a small table of form and side. The expectations about the dropped bat are written in terms of p.X and p.Y, so they follow the player to cell 10 without being rewritten. That is also a useful check in itself, because the player then shares a column with the shell, and the bat must still be placed from the player's cell.

For power-ups I prefer extra rows to an inner loop. The side becomes a last field that defaults to false, and each of the five existing combinations gets a partner with true. The mushroom blocks are bare scopes, so they can turn into loops over the side with no change to their bodies beyond the Meet call. The test with three items in one cell gets the same loop; from the right the items lie 30, 25 and 20 pixels away, all within the distance already used.

The bat table runs each kind with the player facing right and then left. The swing point is one cell ahead and one below the player's corner, so for a player at (10, 8) the dude goes to (11, 9) or (9, 9). The table keeps its positive speeds and the check multiplies them by the direction: a batted pulvik must leave at 5.12 to the right and at -5.12 to the left, and a chain head at 1.28 or -1.28. The kinds that the bat leaves alone must keep their 0.25 in both cases, with no sign applied.

The particles need the same treatment. Multiplying FXSpeedX by the direction gives the speed along the swing, and that value must lie between 0 and 64 * 0.16. The bounds stay as strict as they are now, and facing left they demand that the spray goes left. The fall ranges and the particle count do not depend on direction, so they apply unchanged to both.

Because the same row now runs more than once, a message with only the row's label no longer identifies the failing run. A SCOPED_TRACE in each of these loops adds the side or the facing to every failure beneath it, and the existing labels stay. A tiny function returning the wording keeps the phrase the same everywhere. What remains to confirm is that the contact and swing code really is symmetric, which it probably is, since the reach of the swing is already tested in both directions.

@@ -26,8 +26,9 @@
 
 // The player placed for a contact with a one-cell dude at (10, 8): coming
 // down onto it (its lower point 34 pixels above the dude's, falling at 3),
-// or beside it (30 pixels to its left, level with it).
-DudeInfo& Meet(PlayerWorld& w, int16_t kind, bool stomp) {
+// or beside it (30 pixels to its left, or to its right with from_right; level
+// with it and facing it). A stomp is the same with and without from_right.
+DudeInfo& Meet(PlayerWorld& w, int16_t kind, bool stomp, bool from_right = false) {
   // The player is always record 0. SetDudeSize must run before the placement, because the Y values
   // below read the moreTall it sets for this kind.
   DudeInfo& p = w.D(0);
@@ -42,10 +43,11 @@
     p.FineY = 30;
     p.Fall = 3;
   } else {
-    // Cell 9 with FineX 34 puts the player's corner at pixel 610, which is 30 pixels left of the
-    // dude's 640.
-    p.X = kDudeX - 1;
-    p.FineX = 34;
+    // Cell 9 with FineX 34 puts the player's corner at pixel 610, and cell 10 with FineX 30 puts it
+    // at pixel 670: 30 pixels left or right of the dude's 640.
+    p.X = static_cast<int16_t>(from_right ? kDudeX : kDudeX - 1);
+    p.FineX = from_right ? 30 : 34;
+    w.g.player.GoingRight = !from_right;
     p.Y = static_cast<int16_t>(kDudeY + 1 - p.moreTall);
     p.FineY = 0;
     p.Fall = 0;
@@ -60,6 +62,9 @@
 // A hurt sets InvincibleCountDown to 10 and MaryJaneCount to -1, the pending shrink. Both must
 // hold, so a stale invincibility count alone does not count as a hurt.
 bool WasHurt(const PlayerWorld& w) { return w.g.player.InvincibleCountDown == 10 && w.g.player.MaryJaneCount == -1; }
+
+// The side the player touches the dude from, for the messages of failed checks.
+const char* SideName(bool from_right) { return from_right ? "from the right" : "from the left"; }
 
 TEST(PlayerContacts, StompsAgainstSideContacts) {
   // NaN marks a dude fall that is not checked; it is tested with isnan, since NaN never compares
@@ -94,21 +99,25 @@
       {"dramok: nothing", kDramok, 0, false, false, kDramok, 0, false, kAny},
   };
   for (const Case& c : cases) {
-    PlayerWorld w;
-    w.g.clock.AnimCount = 2;
-    // accJump stands for the jump key being held through the stomp.
-    if (c.jump_held) w.g.player.accJump = true;
-    const int d = w.Add(c.kind, kDudeX, kDudeY);
-    w.D(d).Speed = c.speed;
-    Meet(w, kBigPlayer, c.stomp);
-    PlayerContacts(w.g);
-    EXPECT_EQ(w.D(d).Kind, c.kind_after) << c.what;
-    EXPECT_DOUBLE_EQ(w.D(0).Fall, c.player_fall) << c.what;
-    EXPECT_EQ(WasHurt(w), c.hurt) << c.what;
-    // The shrink sound plays once exactly when a big player is hurt, and never otherwise.
-    EXPECT_EQ(w.Plays(audio::Sfx::kShrink), c.hurt ? 1u : 0u) << c.what;
-    if (!std::isnan(c.dude_fall)) {
-      EXPECT_DOUBLE_EQ(w.D(d).Fall, c.dude_fall) << c.what;
+    for (const bool from_right : {false, true}) {
+      if (c.stomp && from_right) continue;  // a stomp has no side: once is enough
+      SCOPED_TRACE(c.stomp ? "from above" : SideName(from_right));
+      PlayerWorld w;
+      w.g.clock.AnimCount = 2;
+      // accJump stands for the jump key being held through the stomp.
+      if (c.jump_held) w.g.player.accJump = true;
+      const int d = w.Add(c.kind, kDudeX, kDudeY);
+      w.D(d).Speed = c.speed;
+      Meet(w, kBigPlayer, c.stomp, from_right);
+      PlayerContacts(w.g);
+      EXPECT_EQ(w.D(d).Kind, c.kind_after) << c.what;
+      EXPECT_DOUBLE_EQ(w.D(0).Fall, c.player_fall) << c.what;
+      EXPECT_EQ(WasHurt(w), c.hurt) << c.what;
+      // The shrink sound plays once exactly when a big player is hurt, and never otherwise.
+      EXPECT_EQ(w.Plays(audio::Sfx::kShrink), c.hurt ? 1u : 0u) << c.what;
+      if (!std::isnan(c.dude_fall)) {
+        EXPECT_DOUBLE_EQ(w.D(d).Fall, c.dude_fall) << c.what;
+      }
     }
   }
 }
@@ -188,6 +197,8 @@
       {"running right into it", kGreenShell, true, 2, 0, 3, 4},
       {"running right, shell behind", kGreenShell, false, 2, 0, -1, 4},
       {"running left into it", kRedShell, false, -2, 0, -3, 4},
+      {"running left, shell behind", kGreenShell, true, -2, 0, 1, 4},
+      {"invincible 8, shell on the left: the same limit", kRedShell, false, 0, 8, -2, 10},
       {"invincible 8: raised to the limit 10, not 12", kGreenShell, true, 0, 8, 2, 10},
       {"invincible 3: raised by 4", kGreenShell, true, 0, 3, 2, 7},
   };
@@ -268,12 +279,23 @@
 }
 
 TEST(PlayerContacts, PickingUpAShellCostsTheBatButNotTheMallet) {
-  for (int16_t form : {kBatPlayer, kMalletPlayer}) {
+  struct Case {
+    int16_t form;
+    bool from_right;
+  } const cases[] = {
+      {kBatPlayer, false},
+      {kBatPlayer, true},
+      {kMalletPlayer, false},
+      {kMalletPlayer, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SideName(c.from_right));
+    const int16_t form = c.form;
     PlayerWorld w;
     // AttackState is set beforehand to show that losing the bat also clears a swing in progress.
     w.g.player.AttackState = 3;
     const int shell = w.Add(kGreenShell, kDudeX, kDudeY);
-    DudeInfo& p = Meet(w, form, false);
+    DudeInfo& p = Meet(w, form, false, c.from_right);
     SetPlayerKind(w.g, form);
     w.Down(kShiftKey);
     PlayerContacts(w.g);
@@ -302,12 +324,18 @@
     bool holding;
     int16_t after;
     const char* sheet;
+    bool from_right = false;
   } const cases[] = {
       {kBigPlayer, kBatItem, false, kBatPlayer, "player2.bmp"},
       {kBigPlayer, kMalletItem, false, kMalletPlayer, "player3.bmp"},
       {kBigPlayer, kBatItem, true, kBigPlayer, "player.bmp"},
       {kSmallPlayer, kBatItem, false, kSmallPlayer, "player.bmp"},
       {kBatPlayer, kMalletItem, false, kBatPlayer, "player2.bmp"},
+      {kBigPlayer, kBatItem, false, kBatPlayer, "player2.bmp", true},
+      {kBigPlayer, kMalletItem, false, kMalletPlayer, "player3.bmp", true},
+      {kBigPlayer, kBatItem, true, kBigPlayer, "player.bmp", true},
+      {kSmallPlayer, kBatItem, false, kSmallPlayer, "player.bmp", true},
+      {kBatPlayer, kMalletItem, false, kBatPlayer, "player2.bmp", true},
   };
   for (const Case& c : cases) {
     PlayerWorld w;
@@ -315,7 +343,8 @@
     const int item = w.Add(c.item, kDudeX, kDudeY);
     // The held shell is put far away at (2, 2), so only the item is in contact with the player.
     if (c.holding) w.g.player.HasShell = static_cast<int16_t>(w.Add(kGreenShell, 2, 2));
-    Meet(w, c.player, false);
+    SCOPED_TRACE(SideName(c.from_right));
+    Meet(w, c.player, false, c.from_right);
     PlayerContacts(w.g);
     EXPECT_EQ(w.D(0).Kind, c.after) << c.player << " " << c.item;
     EXPECT_EQ(w.g.gfx.PlayerSheet, c.sheet) << c.player << " " << c.item;
@@ -535,15 +564,18 @@
 TEST(PlayerContacts, TheDudeMovingIntoARemovedRecordIsExaminedToo) {
   // Three items in one cell: each green mushroom adds a life (3 to 5), and the mallet turns the
   // big player into the mallet form. All three must be gone afterwards.
-  PlayerWorld w;
-  w.Add(kGreenShroom, kDudeX, kDudeY, 0);
-  w.Add(kGreenShroom, kDudeX, kDudeY, 5);
-  w.Add(kMalletItem, kDudeX, kDudeY, 10);
-  Meet(w, kBigPlayer, false);
-  PlayerContacts(w.g);
-  EXPECT_EQ(w.g.session.nLives, 5);
-  EXPECT_EQ(w.g.dudes.nBaddies, 0);
-  EXPECT_EQ(w.D(0).Kind, kMalletPlayer);
+  for (const bool from_right : {false, true}) {
+    SCOPED_TRACE(SideName(from_right));
+    PlayerWorld w;
+    w.Add(kGreenShroom, kDudeX, kDudeY, 0);
+    w.Add(kGreenShroom, kDudeX, kDudeY, 5);
+    w.Add(kMalletItem, kDudeX, kDudeY, 10);
+    Meet(w, kBigPlayer, false, from_right);
+    PlayerContacts(w.g);
+    EXPECT_EQ(w.g.session.nLives, 5);
+    EXPECT_EQ(w.g.dudes.nBaddies, 0);
+    EXPECT_EQ(w.D(0).Kind, kMalletPlayer);
+  }
 }
 
 // The first walker kills the small player. After that the second walker and the mushroom have no
@@ -561,19 +593,21 @@
 }
 
 TEST(PlayerContacts, MushroomsGoToTheirRules) {
-  {
+  for (const bool from_right : {false, true}) {
+    SCOPED_TRACE(SideName(from_right));
     // A small player eats the red mushroom, grows and removes it.
     PlayerWorld w;
     w.Add(kRedShroom, kDudeX, kDudeY);
-    DudeInfo& p = Meet(w, kSmallPlayer, false);
+    DudeInfo& p = Meet(w, kSmallPlayer, false, from_right);
     PlayerContacts(w.g);
     EXPECT_EQ(p.Kind, kBigPlayer);
     EXPECT_EQ(w.g.dudes.nBaddies, 0);
   }
-  {
+  for (const bool from_right : {false, true}) {
+    SCOPED_TRACE(SideName(from_right));
     PlayerWorld w;
     w.Add(kRedShroom, kDudeX, kDudeY);
-    DudeInfo& p = Meet(w, kBigPlayer, false);
+    DudeInfo& p = Meet(w, kBigPlayer, false, from_right);
     PlayerContacts(w.g);
     EXPECT_EQ(p.Kind, kBigPlayer);
     EXPECT_EQ(w.g.dudes.nBaddies, 1) << "a big player leaves it where it is";
@@ -758,38 +792,44 @@
       {kPButton, kPButton, kSame, 0, 0, false},
   };
   for (const Case& c : cases) {
-    PlayerWorld w;
-    const int d = w.Add(c.kind, 11, 9);
-    // A speed of 0.25 makes it visible when a kind the swing leaves alone keeps its speed.
-    w.D(d).Speed = 0.25;
-    DudeInfo& p = w.D(0);
-    SetPlayerKind(w.g, kMalletPlayer);
-    p.X = 10;
-    p.Y = 8;
-    p.StoreOld();
-    w.g.player.AttackState = 2;
-    w.g.clock.FrameScale = 1;
-    SwingHits(w.g);
-    EXPECT_EQ(w.D(d).Kind, c.after) << c.kind;
-    EXPECT_EQ(w.Plays(audio::Sfx::kBat), 1u) << c.kind << ": every dude struck sounds";
-    if (std::isnan(c.speed)) {
-      EXPECT_EQ(w.D(d).Speed, 0.25) << c.kind;
-      EXPECT_EQ(w.D(d).Fall, 0) << c.kind;
-    } else {
-      EXPECT_DOUBLE_EQ(w.D(d).Speed, c.speed) << c.kind;
-      EXPECT_GT(w.D(d).Fall, c.fall_lo) << c.kind;
-      EXPECT_LE(w.D(d).Fall, c.fall_hi) << c.kind;
-    }
-    if (c.bleeds) {
-      EXPECT_GE(w.g.gfx.nFX, 3) << c.kind;
-      EXPECT_LE(w.g.gfx.nFX, 6) << c.kind;
-      for (int i = 0; i < w.g.gfx.nFX; ++i) {
-        // Each particle moves the way of the swing, with an x speed in [0, 10.24).
-        EXPECT_GE(w.g.gfx.FXSpeedX[i], 0) << "thrown the way of the swing";
-        EXPECT_LT(w.g.gfx.FXSpeedX[i], 64 * 0.16);
+    // The table's speeds are for a swing to the right; one to the left gives them the other sign.
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(right ? "facing right" : "facing left");
+      const double dir = right ? 1 : -1;
+      PlayerWorld w;
+      const int d = w.Add(c.kind, right ? 11 : 9, 9);
+      // A speed of 0.25 makes it visible when a kind the swing leaves alone keeps its speed.
+      w.D(d).Speed = 0.25;
+      DudeInfo& p = w.D(0);
+      SetPlayerKind(w.g, kMalletPlayer);
+      p.X = 10;
+      p.Y = 8;
+      p.StoreOld();
+      w.g.player.GoingRight = right;
+      w.g.player.AttackState = 2;
+      w.g.clock.FrameScale = 1;
+      SwingHits(w.g);
+      EXPECT_EQ(w.D(d).Kind, c.after) << c.kind;
+      EXPECT_EQ(w.Plays(audio::Sfx::kBat), 1u) << c.kind << ": every dude struck sounds";
+      if (std::isnan(c.speed)) {
+        EXPECT_EQ(w.D(d).Speed, 0.25) << c.kind;
+        EXPECT_EQ(w.D(d).Fall, 0) << c.kind;
+      } else {
+        EXPECT_DOUBLE_EQ(w.D(d).Speed, dir * c.speed) << c.kind;
+        EXPECT_GT(w.D(d).Fall, c.fall_lo) << c.kind;
+        EXPECT_LE(w.D(d).Fall, c.fall_hi) << c.kind;
       }
-    } else {
-      EXPECT_EQ(w.g.gfx.nFX, 0) << c.kind;
+      if (c.bleeds) {
+        EXPECT_GE(w.g.gfx.nFX, 3) << c.kind;
+        EXPECT_LE(w.g.gfx.nFX, 6) << c.kind;
+        for (int i = 0; i < w.g.gfx.nFX; ++i) {
+          // Each particle moves the way of the swing, with a speed that way in [0, 10.24).
+          EXPECT_GE(dir * w.g.gfx.FXSpeedX[i], 0) << "thrown the way of the swing";
+          EXPECT_LT(dir * w.g.gfx.FXSpeedX[i], 64 * 0.16);
+        }
+      } else {
+        EXPECT_EQ(w.g.gfx.nFX, 0) << c.kind;
+      }
     }
   }
 }
